The scan option tests hand predefined macros to a scan in one way: through scanned_with, which puts them in the scanner's own macro table. MacroTable can also stand over a base table that holds the macros predefined for a whole build, and no test here scans a file that way. Please cover it. Macros in a base should select the same branches and leave the same conditional stack. A file should be able to undefine or redefine them, with all_branches off or on where that matters. What one file does must not reach the base or the next file.

The opening comment says that each case builds its Scanner through scanned_with, and the loop over the predefined rows calls only `scanned_with(row.text, false, verilator)`. Its predefined macros therefore land in the scanner's own table, as if the file had defined them itself. That is one of two ways in which a macro can stand before a file's first byte.

The other way is MacroTable::stand_over. The table's header describes a base as the macros predefined for every file of a build, and says that an undef of a base name is kept as a shadow that hides it. An own entry is simply removed by an undef, while a base entry has to be masked. These are different mechanisms behind the same directive, so a check on the first says little about the second.

What I need is a scan over a base, judged by the same results the present tests already look at: includes, conditionals and macros. I add a helper, scanned_over, which takes the base, the text and the all_branches flag. It calls stand_over, sets the flag, then calls reset and run. The order matters because only an empty table takes a base, and because the conditionals are decided while the text is being read.

I considered giving scanned_with another parameter for the base. That would allow a call with both pairs and a base, and inserting the pairs first would break the rule that only an empty table takes a base. A separate helper keeps the two placements apart, and the present calls to scanned_with stay as they are.

The lifetime of the base needs care. The scanner that scanned_over returns still points at the base, so the base must live longer than the scanner. In each case the base is a local variable declared before the scanner, and the helper's comment states the requirement. A temporary base would be wrong whenever the returned scanner is kept.

For the existing predefined rows I build a base from the same list of pairs and check each row a second time through scanned_over. The expected includes come from the same row, so the two placements cannot drift apart unnoticed. The row that undefines the name is the interesting one: its includes must be empty, both when the entry is removed and when it is only shadowed. The comment there calls a predefined macro an ordinary table entry, which does not describe a macro in a base, so I reword it.

The conditional stack test already compares a scan with the setting off and one with it on against `{{false, true, true}, {false, false, false}}`. I put X into a base and scan "`ifdef X\n`else\n`ifdef Y\n". The outer frame takes its X branch and becomes inactive at the else. The inner frame stands in that inactive part, so it is neither active nor taken. That is exactly the stack in `expected`, so I reuse it for both values of the flag.

The test for defines in unselected branches ends by checking that KEEP is gone when the setting is on. With KEEP in a base, the same directives have to hide a name that the file never defined. I scan "`ifdef NEVER\n`define F(a) a\n`undef KEEP\n`endif" over that base. With the flag off, the scanner has KEEP and not F. With it on, it has F and not KEEP, and its table reports a size of 1, since the hidden base macro does not count.

That same case also checks that the base still contains KEEP after the scan with the flag on. Without this check, an undef that reached through to the base would give the right answer for the file itself and would look correct.

Two more rows cover situations that the present predefined rows do not name. In the first, SIM is tested by an elsif after an ifdef of the undefined OTHER, so only "sim.svh" is collected, and neither "other.svh" nor "standard.svh". In the second, the text undefines SIM and defines it again before testing it, which must also give "sim.svh". The second row checks that a shadow gives way to a new definition instead of hiding the name for the rest of the file.

The last test concerns sharing. The base holds SIM as "1" and WIDTH as "8". The first file undefines SIM, defines WIDTH as 16 and adds LOCAL. Afterwards the base must still have a size of 2, still contain SIM and still hold "8" under WIDTH. A second file that tests SIM and then LOCAL must collect "sim.svh" alone, which shows that neither the undef nor the new macro has carried over.

I leave out a check that the first file's own WIDTH text is exactly "16". How a define's body is trimmed when it is stored belongs to the tests of the define directive, not to the scan options. It is enough here that WIDTH is still defined in the first scanner and unchanged in the base.

The test file includes the macro table header directly, since it now names MacroTable itself instead of reaching it only through Scanner. The opening comment also has to mention scanned_over. All expectations follow from the documented behaviour of the table and the scanner, so nothing outside the tests has to change. The present checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests how predefined macros and the all_branches setting change what a scan collects. Each case
- * builds a fresh Scanner through scanned_with, which applies both settings before the text runs,
+ * builds a fresh Scanner, through scanned_with when the macros go into the scanner's own table or
+ * through scanned_over when they stand in a base table under it, with both settings applied first,
  * and then looks at the includes, the macros or the conditional stack left behind. Where the
  * setting's own effect matters, the same text is scanned with it off and on.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "scanner/conditional_frame.h"
+#include "scanner/macro_table.h"
 #include "scanner/scan_support.h"
 #include "scanner/scanner.h"
 
@@ -32,6 +34,17 @@
                      const std::vector<std::pair<std::string, std::string>>& predefined = {}) {
   Scanner s;
   for (const auto& [name, value] : predefined) s.macros.insert(name, value);
+  s.all_branches = all_branches;
+  s.reset(std::move(text));
+  s.run();
+  return s;
+}
+
+// The same with the predefined macros in a base table, as they stand when the files of a build share
+// them. The returned scanner still points at base, so base must outlive it.
+Scanner scanned_over(const MacroTable& base, std::string text, bool all_branches) {
+  Scanner s;
+  s.macros.stand_over(&base);
   s.all_branches = all_branches;
   s.reset(std::move(text));
   s.run();
@@ -86,6 +99,12 @@
   const std::vector<ConditionalFrame> expected = {{false, true, true}, {false, false, false}};
   EXPECT_EQ(off.conditionals, expected);
   EXPECT_EQ(on.conditionals, expected);
+  // X selects the same branches when it stands in a base table instead of the text.
+  MacroTable base;
+  base.insert("X", "");
+  const std::string without_define = "`ifdef X\n`else\n`ifdef Y\n";
+  EXPECT_EQ(scanned_over(base, without_define, false).conditionals, expected);
+  EXPECT_EQ(scanned_over(base, without_define, true).conditionals, expected);
 }
 
 // Defines and undefs in a branch that is never selected run too, as an active one would.
@@ -99,12 +118,26 @@
   const Scanner on = scanned_with(text, true);
   EXPECT_TRUE(on.macros.contains("F"));
   EXPECT_FALSE(on.macros.contains("KEEP"));
+  // With KEEP in a base table the undef can only hide it from this file; the base keeps it.
+  MacroTable base;
+  base.insert("KEEP", "");
+  const std::string without_define = "`ifdef NEVER\n`define F(a) a\n`undef KEEP\n`endif";
+  const Scanner over_off = scanned_over(base, without_define, false);
+  EXPECT_FALSE(over_off.macros.contains("F"));
+  EXPECT_TRUE(over_off.macros.contains("KEEP"));
+  const Scanner over_on = scanned_over(base, without_define, true);
+  EXPECT_TRUE(over_on.macros.contains("F"));
+  EXPECT_FALSE(over_on.macros.contains("KEEP"));
+  EXPECT_EQ(over_on.macros.size(), 1u);
+  EXPECT_TRUE(base.contains("KEEP"));
 }
 
 TEST(PredefinedMacroTest, MacrosBeforeTheFirstByteSelectBranches) {
   const std::vector<std::pair<std::string, std::string>> verilator = {{"VERILATOR", "1"}};
-  // The last row shows that a predefined macro is an ordinary table entry: once the text undefines
-  // it, the following conditional no longer selects its branch.
+  MacroTable base;
+  for (const auto& [name, value] : verilator) base.insert(name, value);
+  // The last row shows that the text has the last word on a predefined macro: once the text
+  // undefines it, the following conditional no longer selects its branch, wherever it stood.
   const std::vector<Row> rows = {
       {.name = "ifdef of a predefined name",
        .text = "`ifdef VERILATOR\n`include \"dummy.svh\"\n`else\n`include \"standard.svh\"\n"
@@ -122,7 +155,48 @@
     // The setting stays off so that the macros alone decide; with it on, the first row would give
     // both includes.
     EXPECT_EQ(scanned_with(row.text, false, verilator).includes, row.includes);
+    EXPECT_EQ(scanned_over(base, row.text, false).includes, row.includes);
   }
+}
+
+TEST(PredefinedMacroTest, BaseMacrosCountInChainsAndAfterRedefinition) {
+  MacroTable base;
+  base.insert("SIM", "1");
+  const std::vector<Row> rows = {
+      {.name = "elsif of a predefined name",
+       .text = "`ifdef OTHER\n`include \"other.svh\"\n`elsif SIM\n`include \"sim.svh\"\n`else\n"
+               "`include \"standard.svh\"\n`endif",
+       .includes = {"sim.svh"}},
+      {.name = "defined again after the file's own undef",
+       .text = "`undef SIM\n`define SIM\n`ifdef SIM\n`include \"sim.svh\"\n`endif",
+       .includes = {"sim.svh"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(scanned_over(base, row.text, false).includes, row.includes);
+  }
+}
+
+// A base serves every file of a build, so what one file undefines, redefines or adds must not
+// reach the next.
+TEST(PredefinedMacroTest, OneFilesDirectivesLeaveTheBaseAloneForTheNext) {
+  MacroTable base;
+  base.insert("SIM", "1");
+  base.insert("WIDTH", "8");
+  const Scanner first = scanned_over(base, "`undef SIM\n`define WIDTH 16\n`define LOCAL\n", false);
+  EXPECT_FALSE(first.macros.contains("SIM"));
+  EXPECT_TRUE(first.macros.contains("WIDTH"));
+  EXPECT_TRUE(first.macros.contains("LOCAL"));
+  EXPECT_EQ(base.size(), 2u);
+  EXPECT_TRUE(base.contains("SIM"));
+  const std::string* width = base.find("WIDTH");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(*width, "8");
+  const Scanner second = scanned_over(base,
+                                      "`ifdef SIM\n`include \"sim.svh\"\n`endif\n"
+                                      "`ifdef LOCAL\n`include \"local.svh\"\n`endif",
+                                      false);
+  EXPECT_EQ(second.includes, std::vector<std::string>{"sim.svh"});
 }
 
 }  // namespace
